The search page can look for only one text per run, so finding the records of "smith" or "jones" takes a separate run for each name. Let a search text hold several alternatives separated by '|', for both Include and Exclude, so that a record matches when a searched field matches any of them. Blanks around an alternative and empty alternatives are ignored, and '||' stands for a literal '|'. If no alternative is left, the text is searched as typed. Texts without '|', and texts that begin with a blank or '*', must work as they do today. Longer lists must not make editors wait noticeably longer for the store's lock.

The worker builds a single SearchMatcher from options.text, options.caseSensitive and options.matchBlank, and tests the selected fields of each record with it. The whole text is therefore one pattern. A user who wants two surnames in the index has to start two runs, and the second run must leave Clear index off. A record that holds both names then probably gets two rows, because Include hands its matches straight to InsertRows.

Take the text "smith|jones" with case sensitivity off, and a record whose last name is "Jones". SearchMatcher is documented to upper-case both sides and to require that the text occurs in the field. At present it looks for "SMITH|JONES" inside "JONES", which does not occur, so the record is passed over. With the text split, "SMITH" fails, "JONES" succeeds, and the record matches.

I want to put the splitting in front of SearchMatcher and leave the matcher itself alone. It already owns the case rules, the match-blank rule and the rule that a text beginning with a blank or '*' matches every field. A small AlternativesMatcher that holds one SearchMatcher per alternative inherits all of these. It offers the same Matches call, so the code that tests the fields should not need to know that there is more than one text.

Another way would be a list of texts in SearchOptions. That would change what the configuration page fills in before it calls StartSearch, and the page would need a way to enter the list. A separator inside the existing text reaches users through the box they already type in, and it keeps the parameters of a run as they are.

The separator should be rare in phone book data. '&' is common in company names, '+' and '-' occur in phone numbers, and a comma is common in addresses, so '|' is the least harmful choice. It still takes a meaning away from a character that is searched literally today. For that reason a doubled '||' stands for one literal '|', which keeps fields containing a bar findable.

Splitting reads from left to right. A mark followed directly by another mark adds one '|' to the current part, and a single mark starts a new part. "a||b" is thus one part, "a|b", while "a|b" is two parts, "a" and "b". If the result is a single part, it is used exactly as it stands, including any trailing blank, so a text without '|' gives the matcher the same string as now.

Blanks need care once there are several parts. People will type "smith | jones", and the raw second part would be " jones". SearchMatcher treats a text beginning with a blank as matching every field, so the run would put the whole book in the index. Trimming both ends of each part gives "smith" and "jones", which is what the user means.

Empty parts carry the same danger, because an empty search text also matches everything. "smith|" must not turn into "smith or anything", so parts that are empty after trimming are dropped. If nothing survives, as with "|" or "| |", the original text becomes the only pattern. Such a search looks for the bar itself, as it does today.

The match-everything rule for the whole text has to be decided before the split. " smith|jones" begins with a blank and matches every field at present, and trimming would quietly turn it into a narrower search. I build a matcher from the whole text first and keep it alone when MatchesAll says so. This also avoids restating the rule about the first character in a second place. An alternative that itself begins with '*', as in "smith|*", matches everything, which follows from the same rule.

Match-blank needs no special treatment. For an empty field, a matcher that does not match everything answers with the match-blank setting. All alternatives get the same setting, so they agree on empty fields, and combining them with "any" gives the same answer as one of them.

The less obvious consequence is the time the lock is held. kSearchBatch is 16384 records per hold, and its comment promises that an editor waiting for the lock never notices. With four alternatives, a record that matches none of them costs four tests per field, so a full batch could take about four times as long. I divide the batch by the number of alternatives, which keeps the worst-case number of tests per hold roughly constant.

That division needs a floor. Include posts rows and progress after each batch, so a very long list could otherwise shrink batches until the user-interface thread is flooded with tiny calls. With a minimum of 1024, two alternatives give 8192 records, three give 5461, and anything from sixteen upwards gives 1024. Beyond sixteen the hold does grow again, but I prefer that to a queue full of progress steps for a list that few people will type.

Both walks have to use the new batch size, because both take the store's lock around their inner loop. With one alternative it is still 16384, so 20000 records still post progress at 16384 and then at 20000. With two alternatives the same book posts 8192, 16384 and 20000. The existing comment about those numbers therefore has to say that it describes the case of one alternative.

Tests should pin the splitting through a run. "smith|jones" includes both records and gives one row to a record that holds both names. "smith | jones" and "smith|" do not include an unrelated record. "a||b" finds a field containing "a|b" and not one containing only "a". An Exclude run without Clear index should remove the rows of both names. One case with " smith|jones" should still include every record when a field is selected, and a run over 20000 records with two alternatives should show the three progress steps.

@@ -4,12 +4,21 @@
  * then tests records in batches under a shared lock and reaches the view only through posted
  * calls: one to set up caption, progress and drawing, one or more per run for rows and progress,
  * and one to restore the view.
+ *
+ * The search text may hold alternatives separated by '|': a record matches when one of its
+ * searched fields matches any of them. "||" stands for the character itself.
  */
 #include "config/SearchRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/FieldMatch.h"
 #include "resources/StringTable.h"
@@ -17,9 +26,86 @@
 namespace config {
 namespace {
 
-// Records tested per hold of the store's lock: short enough that an editor
-// waiting for the lock never notices, long enough to cost nothing.
+// Records tested per hold of the store's lock when the search text has one
+// alternative: short enough that an editor waiting for the lock never notices,
+// long enough to cost nothing.
 constexpr int kSearchBatch = 16384;
+// The batch shrinks as alternatives are added, but not below this, so that a
+// long list does not flood the user-interface thread with posted calls.
+constexpr int kMinSearchBatch = 1024;
+
+// Separates the alternatives of a search text; doubled, it stands for itself.
+constexpr char kAlternativeMark = '|';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of text between its single marks, read from the left, with each
+// doubled mark turned into one literal mark. There is always at least one part.
+std::vector<std::string> SplitAtMarks(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kAlternativeMark) {
+      parts.back() += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == kAlternativeMark) {
+      parts.back() += kAlternativeMark;
+      ++i;
+    } else {
+      parts.emplace_back();
+    }
+  }
+  return parts;
+}
+
+// The texts to look for. A single part is kept as typed. Of several, each loses
+// its outer blanks and the empty ones are dropped, since SearchMatcher would
+// take an empty text or a leading blank to match every field. When none is
+// left, the text itself is looked for.
+std::vector<std::string> SearchAlternatives(std::string_view text) {
+  std::vector<std::string> parts = SplitAtMarks(text);
+  if (parts.size() == 1) return parts;
+  std::vector<std::string> alternatives;
+  for (const std::string& part : parts) {
+    const std::string_view trimmed = TrimBlanks(part);
+    if (!trimmed.empty()) alternatives.emplace_back(trimmed);
+  }
+  if (alternatives.empty()) alternatives.emplace_back(text);
+  return alternatives;
+}
+
+// Tests a field against every alternative of the search text.
+class AlternativesMatcher {
+ public:
+  explicit AlternativesMatcher(const SearchOptions& options) {
+    // Asked of the whole text first: trimming must not narrow a text whose
+    // leading blank makes it match every field.
+    SearchMatcher whole(options.text, options.caseSensitive, options.matchBlank);
+    if (whole.MatchesAll()) {
+      matchers_.push_back(std::move(whole));
+      return;
+    }
+    for (const std::string& text : SearchAlternatives(options.text)) {
+      matchers_.emplace_back(text, options.caseSensitive, options.matchBlank);
+    }
+  }
+
+  bool Matches(std::string_view field) const {
+    return std::any_of(matchers_.begin(), matchers_.end(),
+                       [&](const SearchMatcher& matcher) { return matcher.Matches(field); });
+  }
+
+  // Records to test per hold of the store's lock: fewer when each record may
+  // have to be tested several times.
+  int BatchSize() const {
+    return std::max(kMinSearchBatch, kSearchBatch / static_cast<int>(matchers_.size()));
+  }
+
+ private:
+  std::vector<SearchMatcher> matchers_;  // never empty
+};
 
 }  // namespace
 
@@ -70,7 +156,8 @@
     window.SetRedraw(false);
   });
 
-  const SearchMatcher matcher(options.text, options.caseSensitive, options.matchBlank);
+  const AlternativesMatcher matcher(options);
+  const int batchSize = matcher.BatchSize();
   const std::vector<int> fields = SelectedFields(options.fields);
   auto matches = [&](const std::uint8_t* image) {
     return AnyRunField(image, fields,
@@ -89,7 +176,7 @@
     bool more = true;
     while (more && !stop.stop_requested()) {
       std::vector<books::IndexRow> rows;
-      for (int i = 0; i < kSearchBatch; ++i) {
+      for (int i = 0; i < batchSize; ++i) {
         const std::uint8_t* image = store.RecordData(cursor.Position());
         if (image == nullptr) {
           more = false;
@@ -100,8 +187,8 @@
         cursor.Advance();
       }
       lock.unlock();
-      // `walked` is copied into each call, so progress shows the batch's own end: 20000 records
-      // post 16384, then 20000.
+      // `walked` is copied into each call, so progress shows the batch's own end: with one
+      // alternative, 20000 records post 16384, then 20000; with two, 8192, 16384, then 20000.
       PostToRunWindow(job.link, [rows = std::move(rows), walked](RunWindow& window) mutable {
         if (!rows.empty()) window.InsertRows(std::move(rows));
         window.ProgressStep(walked);
@@ -116,7 +203,7 @@
     while (more && next < job.rows.size() && !stop.stop_requested()) {
       {
         std::shared_lock lock(store.Mutex());
-        for (int i = 0; i < kSearchBatch && next < job.rows.size(); ++i, ++next) {
+        for (int i = 0; i < batchSize && next < job.rows.size(); ++i, ++next) {
           const books::RecordId id = job.rows[next];
           const std::uint8_t* image = store.RecordData(id);
           if (image == nullptr) {
